The Dropbox provider treats a missing eTag and an empty eTag alike, as "no known revision". However, replacing content, moving and deleting each express that rule differently: a two-part condition, a `value_or` that turns "none" into an empty string, and a ternary that turns an empty string back into "none". The stale-revision messages also go through a raw `const char *` with a Latin-1 conversion. Please make the rule read the same way for all three operations, so that a later change cannot let them drift apart. Requests, error kinds, message texts and their order must stay as they are.

An eTag reaches this provider as a `std::optional<QString>`, and the provider contract says that the field is absent or empty when the service gave no revision. There are therefore two encodings of the same fact, and the code that consumes an eTag has to fold them together. At present that folding happens in three places, in three different shapes, and a reader has to work out each time that they mean the same thing.

`verifyRevision` tests `!eTag || eTag->isEmpty()` and returns without a request. `replaceFileContent` goes the other way: it calls `eTag.value_or(QString())`, so "none" becomes an empty string, and then tests `expected.isEmpty()`. `deleteItem` calls `verifyRevision` and afterwards builds its own `expected` with a ternary that maps an empty string back to an empty optional. The `value_or` version is the most awkward one, because it throws away the type that already expresses absence and replaces it with a sentinel value.

None of this gives a wrong result today. The risk lies in maintenance: in `deleteItem` the early exit and the value sent to the service are decided by two separate expressions. If somebody adjusts one of them, the check and the request can disagree about whether a revision is known. I want that question answered once per operation, with an optional that either holds a usable revision or holds nothing.

So I add a small function, `dropboxKnownRevision`, to the file's local helpers. It returns `std::nullopt` for an empty eTag and otherwise returns what it was given. The reason for the rule, namely that Dropbox would refuse an empty text as a `parent_rev`, moves there from `deleteItem`, since that is now the place where the decision is made. `moveItem`, `deleteItem` and `replaceFileContent` each call it, and from then on a plain test of the optional is enough.

I considered leaving the normalisation inside `verifyRevision`. That would serve `moveItem`, but `deleteItem` also needs the normalised value for its own request, so it would have to normalise a second time or have the value returned to it. Normalising before the call lets `deleteItem` hand the same `expected` to the check and to the service. The cost is that `verifyRevision` now relies on its callers for this, so I state that in its comment. It is a private member, which keeps the obligation within the class.

I also considered merging the revision policies, and I decided against it. `verifyRevision` lets an operation continue without a revision, whereas `replaceFileContent` treats a missing revision as stale, and the contract asks for exactly that when existing content is replaced. The two policies should stay visibly different. With the new form the difference shows directly: one place returns on `!eTag`, the other fails on `!expected`.

Take a delete with an empty eTag. Under the present lines `verifyRevision` returns early because `eTag->isEmpty()` is true, and the ternary then yields an empty optional for the service call. Under the new lines `expected` is an empty optional from the start, `verifyRevision` returns on `!eTag`, and the service receives that same empty optional. With the eTag "a1", both versions load the item, compare its `rev` with "a1" and, if they match, send "a1" along with the delete.

For `replaceFileContent`, take the eTag "a1" and a loaded `rev` of "a2". Both versions raise `staleRevision` with "The Dropbox file changed before upload." and upload nothing. With no eTag or an empty one, the present code fails on `expected.isEmpty()` and the new code fails on `!expected`, with the same message. I keep the `loadItem` call ahead of this test, although a missing revision could be rejected sooner. Moving the test forward would save a request, but a failing lookup would then be reported as a stale revision instead of as its own error. Once the test has passed, `expected` holds a value, so dereferencing it for `mode["update"]` is safe.

`dropboxStale` belongs to the same cleanup because it ends both revision checks. It takes a `const char *`, converts it with `QString::fromLatin1`, and needs a sentence of comment to explain the encoding. Taking a `const QString &` and passing `QStringLiteral` at the two calls makes both the conversion and that sentence unnecessary. The texts themselves are the same.

Tests should pin down the behaviour and not the helper. For an absent eTag and for an empty one, a delete should send no revision and a move should go ahead without a revision lookup, while a content replacement should fail with `staleRevision` and no upload. For a mismatching eTag, all three operations should fail with `staleRevision` before they change anything. Some of these cases probably have tests already, and those should pass unchanged.

@@ -31,12 +31,20 @@
     return mkTranslateCloudErrors<T>(mkDropboxErrorTranslation(), std::move(body));
 }
 
-// Reports a revision mismatch found on this side, before any change is sent. The message is read
-// as Latin-1.
-[[noreturn]] void dropboxStale(const char *message)
-{
-    throw MkCloudProviderException(QString::fromLatin1(message),
-                                   MkCloudProviderErrorKind::staleRevision);
+// Reports a revision mismatch found on this side, before any change is sent.
+[[noreturn]] void dropboxStale(const QString &message)
+{
+    throw MkCloudProviderException(message, MkCloudProviderErrorKind::staleRevision);
+}
+
+// The revision that an eTag names, if any. An item without a revision may carry an empty eTag as
+// well as none, and both give no value here: Dropbox would refuse an empty text as a parent_rev.
+std::optional<QString> dropboxKnownRevision(std::optional<QString> eTag)
+{
+    if (eTag && eTag->isEmpty()) {
+        return std::nullopt;
+    }
+    return eTag;
 }
 
 // Empty parts are dropped, so doubled or outer slashes do not alter the count: "/Team//Docs/"
@@ -169,14 +177,14 @@
 QCoro::Task<void> DropboxCloudProviderApi::verifyRevision(QString itemId,
                                                           std::optional<QString> eTag) const
 {
-    // Without a revision there is nothing to compare, so the operation goes on and no request is
-    // made.
-    if (!eTag || eTag->isEmpty()) {
+    // Callers pass the eTag through dropboxKnownRevision, so a value here is never empty. Without
+    // a revision there is nothing to compare, so the operation goes on and no request is made.
+    if (!eTag) {
         co_return;
     }
     const DropboxItem loaded = co_await m_service->loadItem(requireSession(), itemId);
     if (loaded.rev != eTag) {
-        dropboxStale("The Dropbox item changed before the operation.");
+        dropboxStale(QStringLiteral("The Dropbox item changed before the operation."));
     }
 }
 
@@ -251,18 +259,18 @@
     return dropboxTranslated<MkCloudProviderItem>(
         [this, bytes, eTag, itemId]() -> QCoro::Task<MkCloudProviderItem> {
             const DropboxItem loaded = co_await m_service->loadItem(requireSession(), itemId);
-            const QString expected = eTag.value_or(QString());
-            // Stricter than verifyRevision: a missing or empty eTag counts as stale here, so
-            // content is not replaced without a known revision. With the eTag "a1" and a loaded
-            // revision "a2", nothing is uploaded.
-            if (expected.isEmpty() || loaded.rev != expected) {
-                dropboxStale("The Dropbox file changed before upload.");
+            const std::optional<QString> expected = dropboxKnownRevision(eTag);
+            // Stricter than verifyRevision: having no known revision counts as stale here, so
+            // content is not replaced without one. With the eTag "a1" and a loaded revision "a2",
+            // nothing is uploaded.
+            if (!expected || loaded.rev != expected) {
+                dropboxStale(QStringLiteral("The Dropbox file changed before upload."));
             }
             // The expected revision travels with the upload, so Dropbox compares it again when
             // writing and a change made after the check above is still noticed.
             MkJson mode = MkJson::object();
             mode[".tag"] = "update";
-            mode["update"] = expected.toStdString();
+            mode["update"] = expected->toStdString();
             co_return providerItem(co_await m_service->uploadFile(requireSession(), bytes,
                                                                   std::move(mode),
                                                                   loaded.pathLower));
@@ -287,7 +295,7 @@
         [this, destinationParentItemId, eTag, itemId, name]() -> QCoro::Task<MkCloudProviderItem> {
             // The move call takes no revision, so the comparison has to be made before it. Doing
             // it first also spares the destination lookup when the item is stale.
-            co_await verifyRevision(itemId, eTag);
+            co_await verifyRevision(itemId, dropboxKnownRevision(eTag));
             const QString path = co_await destinationPath(destinationParentItemId, name);
             co_return providerItem(co_await m_service->moveItem(requireSession(), itemId, path));
         });
@@ -296,12 +304,10 @@
 QCoro::Task<void> DropboxCloudProviderApi::deleteItem(std::optional<QString> eTag, QString itemId)
 {
     return dropboxTranslated<void>([this, eTag, itemId]() -> QCoro::Task<void> {
-        // Compares once here, which gives the stale error before the delete is sent; the revision
-        // then goes along with the delete as well.
-        co_await verifyRevision(itemId, eTag);
-        // An empty eTag names no revision: Dropbox would refuse it as a parent_rev.
-        const std::optional<QString> expected =
-            eTag && !eTag->isEmpty() ? eTag : std::optional<QString>();
+        const std::optional<QString> expected = dropboxKnownRevision(eTag);
+        // Compares once here, which gives the stale error before the delete is sent; the same
+        // revision, if there is one, then goes along with the delete as well.
+        co_await verifyRevision(itemId, expected);
         co_await m_service->deleteItem(requireSession(), expected, itemId);
     });
 }
